The state tests for refused and passed-over chunks claim that nothing changes, but they prove little of it. Of the mirrors they compare only the meter mode, or none. They also load into instances that still hold the initial label, so a reader that resets the label to it would pass. Make these tests compare the parameters, mirrors and label of an instance with settings of its own. Also cover damaged and other-version chunks that start partway through a buffer, and a few missing kinds of damage. Loads that succeed should be checked for mirrors and a kept label too.

The comment above DamagedChunksSetNothing promises that after a refusal the parameters, the mirrors and the label are as they were. The loop checks less than that. It copies the whole of plugin->mirror into a local called mirrors, and then compares only mirrors.meterMode. Every other mirror could be overwritten by a refused chunk without this test noticing.

The mirrors matter because they are what the meters and the editor read, as opposed to the parameter values that the host sees. A reader that refuses a chunk but has already written a gain or a reference level into the mirrors leaves an instance whose needles disagree with its parameters. A comparison of Values(*plugin) does not reveal that, since the parameters themselves may be intact.

The label check has a similar hole. The plugin in the loop comes straight from Make(), so its label is still kInitialLabel, and kInitialLabel is also what the test expects afterwards. Keeping the label and resetting it to its initial text therefore look the same. The slot-form load at the end of that test, the empty closing section in SectionsAreReadByTheirSizes and the selective read in PresetsCarryNoLabel all share this weakness.

The parameters are in nearly the same position. In the damage loop only the meter mode is moved before the snapshot, and in the version test the plugin is not touched at all. A reader that falls back to defaults on a chunk it does not like passes the version test outright. In the damage test it is caught only by that one parameter.

The cure is to give the receiving instance a state of its own and to compare that state as a whole. Randomise already puts every parameter at a random place of its range, so I use it on the receiver with a seed different from the source's. Randomise also sets the same label for every instance, so I then set the receiver's label to "Mine". After that, the source's content, the defaults and the receiver's own state are three distinguishable things.

For the comparison I want one snapshot that the version test and the damage test share. Held keeps the values, the mirrors and the label; HeldBy takes it, and ExpectStillHeld checks it. The last also checks that labelHandover has nothing waiting, because a refused label that still reaches the editor's control would be just as wrong. The damage loop checks this today, while the version test does not.

The mirror struct has no comparison operator, and adding one would mean changing the product's header for the sake of a test. I could write one EXPECT_EQ per field, but that is long. MirrorValues flattens all the fields into a vector of doubles instead. The integers convert to double exactly, and a failure prints both vectors. Its cost is that a mirror added later has to be added there by hand, so its comment says that it covers every mirror.

Take a hypothetical reader that writes mirror.preGain[0] before it discovers that a size is negative, and then returns -1. Under the present lines the return value, the parameters, meterMode and the label all match, so the case passes. With the snapshot, MirrorValues differs in the entry for preGain[0] and the case fails. Likewise, a reader that sets the label to kInitialLabel on refusal passes today, and fails once the expected text is "Mine".

Position is the second gap. The damage loop only calls LoadChunk, which reads from position 0, and the version test reads its other-version chunks from 0 as well. A bound computed from the buffer's start instead of the chunk's start would not show there. I put "xyz" in front of the same bytes and read from position 3. A damaged chunk must still give -1. A version 2 chunk, which gives 8 from position 0, must give 11, because the reader passes over the eight header bytes from where the chunk begins.

The list of damage has room for three more entries. Only the parameter marker is corrupted at present, so I add a wrong header marker and a wrong product marker. The third is a chunk with product data that ends without a closing section. The contract of SectionedStateChunk::Read says that a whole chunk with a non-empty product section must be followed by the closing one, and the refused cuts suggest that this product probably reads with that strictness. I leave out a wrong closing marker after an empty product section, because that contract does not clearly say whether it is refused.

Successful loads need the opposite check, namely that the mirrors follow what was read. The round-trip test has three such comparisons, written against the source. I move them into ExpectMirrorsFollow, which compares against the instance's own parameters and adds the left gain and the EBU reference. The round trip loses nothing by this, because it already requires the restored values to equal the source's. The slot form, the section cases and the selective read can then use the same check.

I keep the slot-form load on the instance that has just refused every damaged chunk. This retains the check that refusals do not prevent a later good load, and it now starts from random settings. The values must still become the source's, and the label must stay "Mine". I do not assert anything about labelHandover there, since the test's promise for that load concerns only the parameters and the label.

For SectionsAreReadByTheirSizes I run each case twice, on a fresh instance each time: once alone through LoadChunk, and once between "xyz" and "tail" through ReadState. The expected end is pos plus the chunk's own size, so a reader that runs on to the end of the buffer is caught by the four bytes behind it. I also add a case where the product section carries data and the closing section carries more than the label, because each occurs only separately today.

Failure messages should stay as specific as they are. Because the checks move into helpers, appending << what at each one no longer works, so SCOPED_TRACE carries the case name, the version or the label with its position. Existing expectations are either kept or replaced by stricter ones. Only test code changes, and the new expectations rest on the reader's documented contract and on what the tests already require, so I expect them to hold for the program as it stands.

@@ -42,6 +42,37 @@
 
 class CavrelState : public CavrelTest {
  public:
+  // What a chunk may set, as an instance holds it.
+  struct Held {
+    std::vector<double> values, mirrors;
+    std::string label;
+  };
+  // Every mirror as a number, for comparing and printing them together.
+  static std::vector<double> MirrorValues(const CavrelMirrors& m) {
+    std::vector<double> all = {m.preGain[0], m.preGain[1], m.delayMs, m.framesPerSecond};
+    for (double level : m.refLevel) all.push_back(level);
+    for (int setting : {m.guiScale, m.layout, m.meterMode, m.buttons, m.readouts, m.theme, m.redNeedleMode,
+                        m.processingMode, m.processingMode1, m.gainLink})
+      all.push_back(setting);
+    return all;
+  }
+  Held HeldBy(const Cavrel& plugin) { return {Values(plugin), MirrorValues(plugin.mirror), plugin.label.Get()}; }
+  // Nothing of it changed since, and no label waits for the editor's control.
+  void ExpectStillHeld(Cavrel& plugin, const Held& held) {
+    EXPECT_EQ(Values(plugin), held.values);
+    EXPECT_EQ(MirrorValues(plugin.mirror), held.mirrors);
+    EXPECT_EQ(plugin.label.Get(), held.label);
+    EXPECT_FALSE(plugin.labelHandover.Take(nullptr));
+  }
+  // After a load: the meter mode, the gains and two reference levels as the parameters have them.
+  void ExpectMirrorsFollow(const Cavrel& plugin) {
+    EXPECT_EQ(plugin.mirror.meterMode, int(plugin.ParameterAt(kMeterMode)->value));
+    EXPECT_EQ(plugin.mirror.preGain[0], plugin.ParameterAt(kPreGainLeft)->value);
+    EXPECT_EQ(plugin.mirror.preGain[1], plugin.ParameterAt(kPreGainRight)->value);
+    EXPECT_EQ(plugin.mirror.refLevel[1], plugin.ParameterAt(kRefLevelEBU)->value);
+    EXPECT_EQ(plugin.mirror.refLevel[3], plugin.ParameterAt(kRefLevelVU)->value);
+  }
+
   // Every parameter at a random place of its range, and a label.
   static void Randomise(Cavrel& plugin, unsigned seed) {
     std::mt19937 random(seed);
@@ -63,9 +94,7 @@
   EXPECT_STREQ(restored->label.Get(), "Bus 4 - Drums");
   EXPECT_EQ(Chunk(*restored), chunk);
   // What the needles and the editor read follows the values read.
-  EXPECT_EQ(restored->mirror.meterMode, int(source->ParameterAt(kMeterMode)->value));
-  EXPECT_EQ(restored->mirror.preGain[1], source->ParameterAt(kPreGainRight)->value);
-  EXPECT_EQ(restored->mirror.refLevel[3], source->ParameterAt(kRefLevelVU)->value);
+  ExpectMirrorsFollow(*restored);
   // The label waits for the editor's control.
   HeapString shown;
   ASSERT_TRUE(restored->labelHandover.Take(&shown));
@@ -83,19 +112,24 @@
   CavrelPtr source = Make();
   Randomise(*source, 5);
   CavrelPtr plugin = Make();
-  const std::vector<double> before = Values(*plugin);
+  Randomise(*plugin, 6);
+  plugin->label.Set("Mine");
+  const Held before = HeldBy(*plugin);
   for (uint32_t version : {2u, 4u}) {
-    const Bytes other(ChunkOf(Values(*source), "other", version));
-    EXPECT_EQ(plugin->ReadState(&other, 0), 8) << version;
-    EXPECT_EQ(Values(*plugin), before);
-    EXPECT_STREQ(plugin->label.Get(), Cavrel::kInitialLabel);
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string bytes = ChunkOf(Values(*source), "other", version);
+    const Bytes other(bytes), placed("xyz" + bytes);
+    EXPECT_EQ(plugin->ReadState(&other, 0), 8);
+    ExpectStillHeld(*plugin, before);
+    EXPECT_EQ(plugin->ReadState(&placed, 3), 3 + 8);
+    ExpectStillHeld(*plugin, before);
   }
   const Bytes bare(ChunkOf(Values(*source), "bare").substr(16));
   EXPECT_EQ(plugin->ReadState(&bare, 0), -1);
   const Bytes nothing("");
   EXPECT_EQ(plugin->ReadState(&nothing, 0), -1);
   EXPECT_EQ(plugin->ReadState(&bare, -4), -1);
-  EXPECT_EQ(Values(*plugin), before);
+  ExpectStillHeld(*plugin, before);
 }
 
 // Every cut, a wrong marker, a size or a label length that runs past its end or is negative:
@@ -119,27 +153,32 @@
       {"label of a huge length", with(kLabelAt, 0x7fffffff)},
       {"negative label length", with(kLabelAt, 0xffffffff)},
       {"closing section too short for a length", with(kClosingMarker + 4, 3)},
+      {"header marker", with(0, 0xF0E1D2C4)},
+      {"product marker", with(kProductMarker, 0xF0E1D2C4)},
+      {"product data without a closing section", whole.substr(0, size_t(kProductMarker + 4)) + Text("later data")},
   };
   for (size_t length = 0; length < whole.size(); ++length)
     if (length != size_t(kClosingMarker))
       cases.push_back({"cut at " + std::to_string(length), whole.substr(0, length)});
+  // The instance has settings and a label of its own, neither the chunk's nor the initial ones.
   CavrelPtr plugin = Make();
-  product_signals::Set(*plugin, kMeterMode, kPpm);
-  const std::vector<double> before = Values(*plugin);
-  const CavrelMirrors mirrors = plugin->mirror;
+  Randomise(*plugin, 8);
+  plugin->label.Set("Mine");
+  const Held before = HeldBy(*plugin);
   for (const auto& [what, bytes] : cases) {
-    const Bytes chunk(bytes);
-    EXPECT_EQ(plugin->LoadChunk(chunk), -1) << what;
-    EXPECT_EQ(Values(*plugin), before) << what;
-    EXPECT_EQ(plugin->mirror.meterMode, mirrors.meterMode) << what;
-    EXPECT_STREQ(plugin->label.Get(), Cavrel::kInitialLabel) << what;
-    EXPECT_FALSE(plugin->labelHandover.Take(nullptr)) << what;
+    SCOPED_TRACE(what);
+    const Bytes chunk(bytes), placed("xyz" + bytes);
+    EXPECT_EQ(plugin->LoadChunk(chunk), -1);
+    ExpectStillHeld(*plugin, before);
+    EXPECT_EQ(plugin->ReadState(&placed, 3), -1);
+    ExpectStillHeld(*plugin, before);
   }
   // The slot form: the parameters, the label left.
   const Bytes slot(whole.substr(0, size_t(kClosingMarker)));
   EXPECT_EQ(plugin->LoadChunk(slot), kClosingMarker);
   EXPECT_EQ(Values(*plugin), Values(*source));
-  EXPECT_STREQ(plugin->label.Get(), Cavrel::kInitialLabel);
+  ExpectMirrorsFollow(*plugin);
+  EXPECT_STREQ(plugin->label.Get(), "Mine");
 }
 
 // What a later build may add: a product section of its own, a label section with more after the
@@ -160,14 +199,21 @@
       {head + Int32(0xF0E1D2C5) + Int32(0) + Int32(0xF0E1D2C6) + Text(Text(longLabel)), longLabel.substr(0, 255)},
       {head + Int32(0xF0E1D2C5) + Int32(0) + Int32(0xF0E1D2C6) + Text(Text(std::string("C\0D", 3))), "C"},
       // An empty closing section leaves the label.
-      {head + Int32(0xF0E1D2C5) + Int32(0) + Int32(0xF0E1D2C6) + Int32(0), Cavrel::kInitialLabel},
+      {head + Int32(0xF0E1D2C5) + Int32(0) + Int32(0xF0E1D2C6) + Int32(0), "Mine"},
+      {head + Int32(0xF0E1D2C5) + Text("later data") + Int32(0xF0E1D2C6) + Text(Text("E") + "more"), "E"},
   };
   for (const auto& c : cases) {
-    CavrelPtr plugin = Make();
-    const Bytes chunk(c.bytes);
-    EXPECT_EQ(plugin->LoadChunk(chunk), int(c.bytes.size())) << c.label;
-    EXPECT_EQ(Values(*plugin), Values(*source)) << c.label;
-    EXPECT_EQ(plugin->label.Get(), c.label);
+    // Alone, and within other data: read from its place to its own end.
+    for (int pos : {0, 3}) {
+      SCOPED_TRACE(c.label + " at " + std::to_string(pos));
+      CavrelPtr plugin = Make();
+      plugin->label.Set("Mine");
+      const Bytes chunk(pos ? "xyz" + c.bytes + "tail" : c.bytes);
+      EXPECT_EQ(pos ? plugin->ReadState(&chunk, pos) : plugin->LoadChunk(chunk), pos + int(c.bytes.size()));
+      EXPECT_EQ(Values(*plugin), Values(*source));
+      ExpectMirrorsFollow(*plugin);
+      EXPECT_EQ(plugin->label.Get(), c.label);
+    }
   }
 }
 
@@ -186,12 +232,14 @@
   Randomise(*source, 11);
   const Bytes chunk(Chunk(*source));
   product_signals::Set(*plugin, kPreGainLeft, -7);
+  plugin->label.Set("Mine");
   EXPECT_EQ(plugin->ReadStateSelective(&chunk, 0, true), chunk.Size());
   EXPECT_EQ(plugin->ParameterAt(kMeterMode)->value, source->ParameterAt(kMeterMode)->value);
   EXPECT_EQ(plugin->ParameterAt(kRefLevelEBU)->value, source->ParameterAt(kRefLevelEBU)->value);
   EXPECT_EQ(plugin->ParameterAt(kPreGainLeft)->value, -7.0);
   EXPECT_EQ(plugin->ParameterAt(kTheme)->value, 0.0);
-  EXPECT_STREQ(plugin->label.Get(), Cavrel::kInitialLabel);
+  ExpectMirrorsFollow(*plugin);
+  EXPECT_STREQ(plugin->label.Get(), "Mine");
 }
 
 // User preset files as the preset list reads them: this product's (of any version, also an older
